The log folder setting only works when every parent of the folder already exists. With `D:\Logs\Db` and no `D:\Logs`, the folder is not made and nobody is told why. Loading the configuration should make the whole path. If that fails while file logging is on, the event log should name the part of the path that failed and the reason. A log file already open in another folder must not keep receiving lines after the folder setting changes. When the database cannot be started, the folder the log uses at that moment should be made too, so the cause can reach a file.

`LoadConfiguration` loads the settings, hands them to the log writer and then makes the log folder with a single `_mkdir` or `mkdir` call on `config.logDir`. The comment beside the Windows call admits two limits: the result is not looked at, and only the last part of the path is made. The first limit exists because an existing folder also makes the call fail, so the return value alone cannot separate the normal case from a real problem. The second limit is how these system calls work.

Together the two limits hide a simple misconfiguration. Take `/srv/db/log` where `/srv` exists and `/srv/db` does not. The present `mkdir` fails with `ENOENT`, the result is dropped, and `LoadConfiguration` returns as if all were well. The log writer finds out only when its first line needs a file. By its own description it then switches file logging off and reports a general "Can't create logfile!", which says nothing about the missing parent.

The core of the solution is to walk the path from the top and make each part that is missing. For the same `/srv/db/log` the new code looks at `/srv`, `/srv/db` and `/srv/db/log` in turn. The first is already a folder, the second and third are made, and the result is an empty failure text. On Windows both slashes count as separators, while elsewhere only `/` does, so a backslash in a name on other systems stays an ordinary character as it is for `mkdir` today.

To use the result I have to tell "already there" from "cannot be there". Checking for `EEXIST` alone is not enough, because a regular file of the same name gives that code as well. So `MakeOneFolder` asks `IsFolder` first, calls the system only when the folder is missing, and asks again after a failure. The second question also covers another process that makes the same folder in between. `errno` is copied before that second question, since `stat` may overwrite it.

It is tempting to stop at the first part that cannot be made, but that is wrong for network paths. With `\\server\share\log` the part `\\server` is not a folder that can be made or queried, although the share below it may be fine. The loop therefore goes on. It remembers the first failure, and it clears that memory as soon as a deeper part turns out to be a folder. What remains at the end is the topmost part below the last usable folder, which is the one an administrator has to look at.

A second example shows why I keep the first failure and not the last. Suppose `/srv/db` is a regular file and the setting is `/srv/db/log`. Today `mkdir` fails with `ENOTDIR` and nothing is said. In the new code `/srv/db` fails with `EEXIST` and is not a folder, so its name and the system's text for that code are stored. The deeper part fails too but does not replace them. The event then reads "The log folder could not be made: /srv/db: " followed by the system's text for `EEXIST`, which points at the real obstacle.

Some shapes of path need care. Trailing separators are cut, because some Windows runtimes refuse to query a folder name that ends in one, but a root such as `/` or `D:\` keeps its separator. Doubled separators produce no extra part. A bare drive such as `D:` is taken as a folder, and a drive that does not exist shows up as a failure at the next part. An empty setting runs through no part at all and gives no failure, so it stays as silent as it is now.

`std::filesystem::create_directories` would be shorter. I do not choose it because it needs C++17, and nothing in these lines tells me that the program is built for it. The present code already uses `_mkdir` and `mkdir`, and the only additions are `stat` on both platforms and `std::generic_category` for the error text. The latter also avoids `strerror`, which some compilers warn about and which is not guaranteed to be safe with several threads.

The failure goes out through `log.ReportLogEvent` and not through `WriteLog`. A line about an unusable log folder must not be sent to a file in that folder: the attempt would only trigger the general message and switch file logging off. `ReportLogEvent` does not go through the event mask, and I accept that, because this message explains why an enabled log stays empty. When `config.fileMask` is 0 no file is wanted, so the folder is still attempted but a failure is not reported.

There is a related gap in `ApplyLogSettings`. It assigns `log.folder`, but assigning a string does not move a file that is already open. `StartFramework` runs before `LoadConfiguration` in the server program, and both the failed `InitTM` and the database's error callback can write lines by then. A file opened in the default folder would go on receiving lines until it is full or closed. So I compare the old and the new folder, and after all settings are assigned I call `log.Close()` if they differ. The next line then opens a file by the writer's usual search.

The close has to come after the assignments. If it came first, a line from another thread could reopen a file in the old folder before `log.folder` changes. For a similar reason `LoadConfiguration` now makes the folder before it calls `ApplyLogSettings`, so the writer is never pointed at a folder that is about to be made. This does not make the assignment of `log.folder` itself safe against a concurrent `WriteLog`; the writer expects its owner to set the folder before the first line, and I leave that rule alone.

The last gap is in `StartFramework`. When `InitTM` fails, its text is written before any configuration is loaded, so the writer uses its default folder. If that folder does not exist, the line cannot reach a file. I make `log.folder` right before the `WriteLog` call, and only on this error path, so a normal start does not leave an unused default folder behind. The result is ignored here, because the writer reports by itself that it cannot open a file. The error text and the returned code are unchanged.

The helpers are free functions in an unnamed namespace, since none of them needs the context. `MakeFolder` returns the failure as text, empty on success, which suits both callers: one ignores it and the other appends it to its message. The public functions of `DbServerContext` keep their signatures, and `LoadConfiguration` still returns nothing and does not throw for a bad folder, so the server still starts when its log folder cannot be made.

A test should load a configuration from a store whose log folder lies two missing levels deep and check that both levels exist afterwards. A second should put a regular file in the place of a parent, install an event sink, and expect one error that names that file; with the file mask at 0 the same setup should produce no such event. A third should write a line, load a configuration with another folder, write again and find the second line in the new folder. Loading with an existing folder, with and without a trailing separator, should report nothing.

@@ -2,6 +2,8 @@
  * Builds up and takes down one cycle of the database server: the framework objects, then the
  * configuration, then the server. Settings are copied out of config, to the log writer when it is
  * loaded and to the server when it is made, so a later change to config reaches neither by itself.
+ * Loading also makes the log folder, with the parents it lacks, and closes a log file that is
+ * still open in another folder, so that the next line goes to the configured one.
  * The framework is reached through static pointers, the current application instance and the
  * database's error callback, which point to this context until TearDown takes them back.
  */
@@ -14,11 +16,76 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <direct.h>
+#endif
+
+namespace {
+
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
 #else
-#include <sys/stat.h>
-#endif
+    return c == '/';
+#endif
+}
+
+bool IsFolder(const std::string& path)
+{
+#ifdef _WIN32
+    // A drive alone ("D:") counts as a folder; a missing drive shows at the next part.
+    if (path.size() == 2 && path[1] == ':')
+        return true;
+    struct _stat info;
+    return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Makes one folder whose parent exists. 0 when it is there afterwards, else the errno value.
+int MakeOneFolder(const std::string& path)
+{
+    if (IsFolder(path))
+        return 0;
+#ifdef _WIN32
+    int rc = _mkdir(path.c_str());
+#else
+    int rc = mkdir(path.c_str(), 0777);
+#endif
+    int code = errno;
+    // Another process may have made the folder in the meantime.
+    return rc == 0 || IsFolder(path) ? 0 : code;
+}
+
+// Makes the folder and the parents it lacks. Returns the empty text, or the topmost part that
+// could not be made with the system's reason.
+std::string MakeFolder(std::string path)
+{
+    // A root ("/", "D:\") keeps its separator.
+    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':')
+        path.pop_back();
+    std::string failure;
+    for (size_t end = 1; end <= path.size(); ++end) {
+        if (end < path.size() && (!IsSeparator(path[end]) || IsSeparator(path[end - 1])))
+            continue;
+        std::string part = path.substr(0, end);
+        int code = MakeOneFolder(part);
+        // A failure is forgotten when a deeper part is there: the server part of a network
+        // path is no folder, but its shares are.
+        if (code == 0)
+            failure.clear();
+        else if (failure.empty())
+            failure = part + ": " + std::generic_category().message(code);
+    }
+    return failure;
+}
+
+}   // namespace
 
 DbServerAMInst::~DbServerAMInst() = default;
 
@@ -40,12 +107,17 @@
 
 void DbServerContext::ApplyLogSettings()
 {
+    bool moved = log.folder != config.logDir;
     log.eventMask = config.eventMask;
     log.fileMask = config.fileMask;
     log.folder = config.logDir;
     log.maxFileSize = config.maxLogFileSize;
     log.maxFiles = config.maxLogFiles;
     log.flushAlways = config.flushAlways;
+    // Lines written before the configuration was loaded may have opened a file in the old
+    // folder; the next line opens one in the new folder.
+    if (moved)
+        log.Close();
 }
 
 int DbServerContext::StartFramework(bool withTM, const char* iniName)
@@ -72,6 +144,9 @@
         // Without a stored error the number stands in: an rc of 5 gives "The database could not be
         // started: 5".
         text += e ? e->GetShortText() : std::to_string(rc);
+        // The configuration is not loaded yet, so the writer still has its default folder. When
+        // that cannot be made, the writer itself reports that it has no file.
+        MakeFolder(log.folder);
         log.WriteLog(LogError, text.c_str(), 1);
     }
     return rc;
@@ -80,14 +155,13 @@
 void DbServerContext::LoadConfiguration(DbConfigStore* store)
 {
     config.Load(store);
+    // The folder comes first, so that the writer is not pointed at one that is still missing.
+    std::string failure = MakeFolder(config.logDir);
     ApplyLogSettings();
-#ifdef _WIN32
-    // The result is not looked at, because an existing folder also makes the call fail. Only the
-    // last part of the path is made; its parents must exist.
-    _mkdir(config.logDir.c_str());
-#else
-    mkdir(config.logDir.c_str(), 0777);
-#endif
+    // Only the event log can take this line: a file in that folder cannot be opened. Without
+    // file logging the folder is not needed.
+    if (!failure.empty() && config.fileMask != 0)
+        log.ReportLogEvent(LogError, ("The log folder could not be made: " + failure).c_str());
 }
 
 bool DbServerContext::SaveConfiguration(DbConfigStore& store)
